Two cleanup tests promise more than they verify. One says every notification source is silent during the clear but skips the status directories and the configuration watcher. The other passes even if the host's changes never happen. Both should fail when their claim breaks.

The silence test says in its comment that every source of notifications is already silent while the status is being cleared. Its callback checks only configDir, the machine, the resolver and the status watcher. The manager also subscribes to statusDir and cellStatusDir, and it has a nested watcher for each client's configuration. If a cleanup left cellStatusDir subscribed during the clear, the present test would still log "cleared" and pass.

The second test has a different weakness. Its callback changes the host's state, but leaves no evidence that it ran. Suppose the removal of c1's v1 status never reached the callback. stop() would then return the handleCleanup line and the clear line for c1, which is exactly what the test expects, although c2 was never added. The callback also changes only directories, so it never gives the nested configuration watcher anything to hear.

I extend the checks inside the existing callback, because that is the moment the claim is about. A check after stop() would also accept a subscription that ends too late. Before the manager stops, I assert that statusDir, cellStatusDir and the configuration watcher are subscribed, so that the later EXPECT_FALSE checks on them see a real transition. With cellStatusDir left subscribed, the new check in the callback fails.

In the second test, the callback takes v1 out of c1's configuration before it removes that configuration from configDir. The order matters, because config("c1") is null once the entry is gone. It then logs "changed" as its last step, so the mark means that all the changes were made. The expected trace becomes the handleCleanup line, the clear line and "changed". A callback that never runs gives only the first two and fails. A change that still reached the manager would probably add a handler line and fail as well. The mark comes last because the manager traces the clear before it removes the status, and the removal of v1 is published once.

@@ -192,12 +192,19 @@
   startQuietly();
   const Ptr<NexthopResolverFibViaSm> machine = manager->nexthopResolverFibViaSm();
   const Ptr<NexthopResolverSm> kept = resolver("c1");
+  const Ptr<NestedSm_NexthopConfig> configWatcher = memberOf(manager->nexthopConfig(), "c1");
   const Ptr<NestedSm_NexthopStatus> watcher = memberOf(manager->nexthopStatus(), "c1");
+  EXPECT_TRUE(world.statusDir->hasSubscribers());
+  EXPECT_TRUE(world.cellStatusDir->hasSubscribers());
+  EXPECT_TRUE(configWatcher->subscribed());
   world.routing4Dir->entityDel("v1");
   // While the status is being cleared, every source of notifications is already silent. The run
   // was quiet, so the watcher's mark is the only event expected.
   const Watcher host(*world.status("c1"), [&](FieldId, const void*) {
     EXPECT_FALSE(world.configDir->hasSubscribers());
+    EXPECT_FALSE(world.statusDir->hasSubscribers());
+    EXPECT_FALSE(world.cellStatusDir->hasSubscribers());
+    EXPECT_FALSE(configWatcher->subscribed());
     EXPECT_FALSE(machine->hasNotificationActive());
     EXPECT_FALSE(kept->hasNotificationActive());
     EXPECT_FALSE(watcher->subscribed());
@@ -310,15 +317,19 @@
   client("c1");
   start();
   world.routing4Dir->entityDel("v1");
-  // The watcher adds c2 and removes c1's configuration during the clear. No handler line appears,
-  // so those changes reach no subscriber.
+  // During the clear the watcher adds c2, takes v1 out of c1's configuration and then removes that
+  // configuration. Its mark shows that all of this was done. No handler line appears, so those
+  // changes reach no subscriber.
   const Watcher host(*world.status("c1"), [this](FieldId, const void*) {
     client("c2");
+    config("c1")->vrfDel("v1");
     world.configDir->entityDel("c1");
+    log.add("changed");
   });
   EXPECT_EQ(stop(),
             (Events{managerLine(8, "handleCleanup"),
-                    managerLine(1, "clearVrfStatus clear status for c1")}));
+                    managerLine(1, "clearVrfStatus clear status for c1"),
+                    "changed"}));
 }
 
 TEST_F(ManagerCleanup, AfterACleanupByNameRunsAgain) {
